Content can bind a button's click to an operation by name, but the gameplay display, the interface root and the diary page offer none, and the win and connectivity popups offer one each. A new authored button for these screens therefore needs C++ code.

Please offer OnOpen, OnClose, OnClickNextStage, OpenSetting, ShowRemindText and CallHintSwipe on UIGamePlay; ShowDiaryHUD, Action_NextLevel, OpenSetting, CheckInternetConnection, ShowUIButton and HideUIButton on UIController; Action_btnSelect on DiaryBox; OnOpen, OnClose and OnClickCompleteLevel on WinPopUp; OnOpen and OnClose on InternetPopUp. List each component's operations beside its fields. Names that content binds today must keep working.

Registration does two jobs here. It tells the component registry which members content can fill in, and it tells SceneActions which methods content can bind to an event. The first job is done component by component. The second is one block at the end, where AudioHelper, the dialogs, DialogManager, CameraDynamicZoom, CheatController, WinPopUp and InternetPopUp follow one another in a single run of SceneActions::add calls.

That block shows the gap. It has no entry for UIGamePlay, UIController or DiaryBox, one for WinPopUp (OnClickClaimX3Coin) and one for InternetPopUp (TestPopUp). These types do have public methods without parameters that suit a button, such as OpenSetting on the display and on the root, or Action_btnSelect on a diary page. Loading checks every binding against the SceneActions table, so a method missing from it cannot be used from content, however suitable it is.

Take a binding whose target is a UIGamePlay and whose method is "OpenSetting". Under the present lines no entry accepts a UIGamePlay with that name, so SceneActions::offers answers false and the binding is a content error. Under the new lines the entry exists, offers answers true, and the click calls UIGamePlay::OpenSetting. A binding of "OnClickClaimX3Coin" on a WinPopUp is accepted before and after, because that entry keeps its name and its member pointer.

The distance between the two lists probably helps such gaps to last. Someone who adds a component writes its fields and has no reminder nearby that operations are listed too. The DialogManager comment even has to say that ClearDialogs is added further down. So I want the operations to stand directly after the fields of the component they belong to, and the closing block to shrink to the one entry whose fields are not registered beside it, AudioHelper's OnClick.

For this I add a small class template, BindableActions, whose action method forwards to SceneActions::add and returns the object itself. The list then reads like the chained field calls above it, and the template argument is written once per list instead of once per entry. An action method on the registry's own builder would be neater still, but that builder belongs to the platform layer and SceneActions to the interface layer, so the platform would have to know about ui. A local helper keeps the dependency in its present direction.

A binding holds a target and a method name, with no room for an argument. ShowUIButton on UIController takes a bool, so its member pointer does not fit the overload of SceneActions::add for parameterless methods. The table also accepts a callable that receives the component, and the second action overload uses that: it captures the operation and one fixed value. I offer ShowUIButton with true and HideUIButton with false. Extending the binding format with arguments would be a much larger step, because it would touch the codec and stored content for the sake of one method.

Not every public method belongs in the list. ShowHandTutTouch needs an object to point at, and SelectLevel needs a level number, for which no single fixed value makes sense. ShowDiary_WinPopup continues a win and relies on the level the win popup holds, so a button that called it out of order would show the wrong thing. On WinPopUp I offer the two OnClick methods but not the claim steps behind them, because those are parts of a sequence and not something a player presses. The comments record these reasons, so that the omissions do not look like oversights.

InternetPopUp already offers TestPopUp, which simply calls OnOpen. I add OnOpen so that content can use the same name as on the win popup and the gameplay display, and I keep TestPopUp because existing content may bind it. OnClose is added as well. The class describes itself as closing only when the player presses retry while the network is back, so OnClose acts as a retry and not as an unconditional close, and the comment says so.

The same method name now appears on several types: OnOpen and OnClose on three of them, OpenSetting on two. This is safe because each table entry accepts a component only when a dynamic_cast to its own type succeeds, and UIGamePlay, UIController, WinPopUp and InternetPopUp do not derive from one another. The names Open and Close on the common Dialog<> base are different strings, so they do not meet the new ones either.

For the same reason the order of the entries does not matter. DialogManager's and CameraDynamicZoom's entries now reach the table earlier than before, but no two entries share both a name and a type that would accept the same component. The three dialog operations stay on Dialog<>, so a dialog type added later still gets them without lines of its own. Their comment, which today is split by the one about the audio clip, becomes a single piece again.

One edge case is for content authors to watch. An event runs the actions bound in content first and then those added by code. If code already attaches a handler to a button such as winBtn or btnBG, binding the same operation to it in content would run that operation twice. The new names are therefore meant for additional controls. Nothing changes for current content, since an entry in the table has no effect until a binding names it.

OnClickNextStage deserves a similar look. The next-stage button is locked until the outfit scores enough, and it still has to be checked whether the method tests that itself or relies on the button being disabled. If it relies on the button, a second control bound to it has to be shown or enabled by the same rule. That is a question for whoever authors the control and no reason to withhold an operation that is plainly a click handler.

Calling registerUiComponents repeatedly stays harmless, which matters because the game's start-up and the UI tests both call it. The table of SceneActions only appends, so a second run would store every entry twice. The new lists therefore stay inside the lambda that initialises the static. BindableActions holds no state of its own, and its temporary can go at the end of each statement, because the table keeps a copy of every name and callable.

A test should register the components and ask SceneActions::offers about each new name on an instance of its type, and then about the older names: Open, Close and OnBackPressed on a dialog, ClearDialogs, the two camera operations, the three of CheatController, OnClickClaimX3Coin, TestPopUp and the audio helper's OnClick. It should also check that a UIGamePlay does not offer HideUIButton, which shows that names stay with their type. For the fixed arguments, invoking ShowUIButton and HideUIButton on a UIController with one object in diaryExtras should show that object and then hide it, since that group follows the diary screen's buttons.

@@ -1,14 +1,18 @@
 /*
  * Tells the component registry which interface components exist and which of their members content
- * can fill in by name, then lists the methods that content can bind to events such as a button's
- * click. Both halves pair a string with a member pointer: the string is the name content uses, the
- * pointer says where the value or call goes. All of it runs inside the initialiser of one static,
- * so the work is done on the first call and later calls change nothing.
+ * can fill in by name. Beside a component's fields stand the methods that content can bind to
+ * events such as a button's click. Both lists pair a string with a member pointer: the string is
+ * the name content uses, the pointer says where the value or call goes. All of it runs inside the
+ * initialiser of one static, so the work is done on the first call and later calls change nothing.
  */
 #include "ui/ui_components.h"
 
+#include <string>
+#include <utility>
+
 #include "audio/audio_helper.h"
 #include "platform/component_registry.h"
+#include "ui/action_list.h"
 #include "ui/camera_dynamic_zoom.h"
 #include "ui/cheat_controller.h"
 #include "ui/dialog_manager.h"
@@ -24,6 +28,30 @@
 #include "ui/win_popup.h"
 
 namespace ui {
+
+namespace {
+
+// Lists the operations of component type T that content may bind to an event, chained in the same
+// way as the registry's fields. The entries go into the table of SceneActions; the object itself
+// holds nothing and may go at the end of the statement.
+template <class T>
+class BindableActions {
+public:
+    BindableActions& action(std::string name, void (T::*operation)()) {
+        SceneActions::add<T>(std::move(name), operation);
+        return *this;
+    }
+    // A binding names a method and carries no argument. An operation that takes one is offered
+    // under a name of its own for each value content may want, with the value fixed here.
+    template <class A>
+    BindableActions& action(std::string name, void (T::*operation)(A), A argument) {
+        SceneActions::add<T>(std::move(name),
+                             [operation, argument](T& t) { (t.*operation)(argument); });
+        return *this;
+    }
+};
+
+}  // namespace
 
 // Calling this more than once is harmless: the lambda runs only while the static is first
 // initialised, and the language makes a second thread arriving meanwhile wait for it to finish.
@@ -39,9 +67,17 @@
             .field("scaleRate", &UIButton::scaleRate)
             .field("isFxz", &UIButton::isFxz)
             .field("ClickEvent", &UIButton::ClickEvent);
-        // dialogParent is the only member content supplies here; ClearDialogs, added further down,
-        // is the manager's one bindable operation.
+        // dialogParent is the only member content supplies here, and ClearDialogs is the manager's
+        // one bindable operation.
         r.add<DialogManager>("DialogManager").field("dialogParent", &DialogManager::dialogParent);
+        BindableActions<DialogManager>().action("ClearDialogs", &DialogManager::ClearDialogs);
+        // Every dialog, whatever its type, can be opened and closed from a button. The operations
+        // are added once on the common Dialog<> base instead of once per popup type, so a new
+        // dialog type needs no lines of its own for these three.
+        BindableActions<Dialog<>>()
+            .action("Open", &Dialog<>::Open)
+            .action("Close", &Dialog<>::Close)
+            .action("OnBackPressed", &Dialog<>::OnBackPressed);
         // Two thresholds are plain settings; the On... members are registered as fields too, under
         // the same names as in the class, and not as SceneActions, which hold methods to be
         // called.
@@ -66,6 +102,10 @@
             .field("hand", &CameraDynamicZoom::hand)
             .field("playAreaMin", &CameraDynamicZoom::playAreaMin)
             .field("playAreaSize", &CameraDynamicZoom::playAreaSize);
+        // Start and stop are separate actions, so content can bind them to different events.
+        BindableActions<CameraDynamicZoom>()
+            .action("StartDynamicCamera", &CameraDynamicZoom::StartDynamicCamera)
+            .action("StopDynamicCamera", &CameraDynamicZoom::StopDynamicCamera);
         // The last four handles before remindTxt are the hints TutorialHints switches. It reaches
         // them through this display, so a hint left unassigned in content cannot be shown by it;
         // for handTutTouch and handTutSwipe it tests the handle and returns early.
@@ -84,6 +124,15 @@
             .field("handTutDrag", &UIGamePlay::handTutDrag)
             .field("handTutSwipe", &UIGamePlay::handTutSwipe)
             .field("remindTxt", &UIGamePlay::remindTxt);
+        // What an authored control may ask of the display. ShowHandTutTouch is left out because it
+        // needs an object to point at, which a binding does not carry.
+        BindableActions<UIGamePlay>()
+            .action("OnOpen", &UIGamePlay::OnOpen)
+            .action("OnClose", &UIGamePlay::OnClose)
+            .action("OnClickNextStage", &UIGamePlay::OnClickNextStage)
+            .action("OpenSetting", &UIGamePlay::OpenSetting)
+            .action("ShowRemindText", &UIGamePlay::ShowRemindText)
+            .action("CallHintSwipe", &UIGamePlay::CallHintSwipe);
         // List order matters for two of these. diaryBoxes holds the left page first and the right
         // page second, and assetBgs holds level 1's background at index 0, level 2's at index 1
         // and so on. originDiaryPos and diaryBookPos are the two places the book moves between:
@@ -111,6 +160,16 @@
             .field("assetBgs", &UIController::assetBgs)
             .field("storyMovePos", &UIController::storyMovePos)
             .field("wideScaled", &UIController::wideScaled);
+        // ShowUIButton takes a bool, so it is offered as two names, one for each value. SelectLevel
+        // is left out because no one level number would suit every button, and ShowDiary_WinPopup
+        // because it continues a win and relies on the level the win popup holds.
+        BindableActions<UIController>()
+            .action("ShowDiaryHUD", &UIController::ShowDiaryHUD)
+            .action("Action_NextLevel", &UIController::Action_NextLevel)
+            .action("OpenSetting", &UIController::OpenSetting)
+            .action("CheckInternetConnection", &UIController::CheckInternetConnection)
+            .action("ShowUIButton", &UIController::ShowUIButton, true)
+            .action("HideUIButton", &UIController::ShowUIButton, false);
         // UIController fills these pages through its diaryBoxes: it writes txtLevel and diaryTxt,
         // switches the ticks and newLevelText, and enables or disables btnBG.
         r.add<DiaryBox>("DiaryBox")
@@ -120,6 +179,8 @@
             .field("newLevelText", &DiaryBox::newLevelText)
             .field("btnBG", &DiaryBox::btnBG)
             .field("txtLevel", &DiaryBox::txtLevel);
+        // Selects this page's level, for a control other than the button over the page.
+        BindableActions<DiaryBox>().action("Action_btnSelect", &DiaryBox::Action_btnSelect);
         // wonLevel and coinIndex, which UIController reads when the diary opens after a win, are
         // set while the game runs and so are not fields for content.
         r.add<WinPopUp>("WinPopUp")
@@ -131,6 +192,13 @@
             .field("coinSkel", &WinPopUp::coinSkel)
             .field("coinText", &WinPopUp::coinText)
             .field("rewardAmountLabel", &WinPopUp::rewardAmountLabel);
+        // The two OnClick operations are what a player can press. The claim steps behind them are
+        // parts of a sequence and are not offered on their own.
+        BindableActions<WinPopUp>()
+            .action("OnOpen", &WinPopUp::OnOpen)
+            .action("OnClose", &WinPopUp::OnClose)
+            .action("OnClickCompleteLevel", &WinPopUp::OnClickCompleteLevel)
+            .action("OnClickClaimX3Coin", &WinPopUp::OnClickClaimX3Coin);
         r.add<SettingPopUp>("SettingPopUp")
             .field("container", &SettingPopUp::container)
             .field("musicBtn", &SettingPopUp::musicBtn)
@@ -153,6 +221,12 @@
         r.add<InternetPopUp>("InternetPopUp")
             .field("container", &InternetPopUp::container)
             .field("btnRetry", &InternetPopUp::btnRetry);
+        // OnClose acts as a retry: the popup goes only when the network is back. TestPopUp opens
+        // the popup just as OnOpen does and stays for content that already names it.
+        BindableActions<InternetPopUp>()
+            .action("OnOpen", &InternetPopUp::OnOpen)
+            .action("OnClose", &InternetPopUp::OnClose)
+            .action("TestPopUp", &InternetPopUp::TestPopUp);
         // Registered without fields: content can place this component but has nothing to set on it
         // through the registry.
         r.add<VersionLabel>("VersionLabel");
@@ -162,24 +236,14 @@
             .field("levelField", &CheatController::levelField)
             .field("speedSlider", &CheatController::speedSlider)
             .field("adsToggle", &CheatController::adsToggle);
-
-        // Every dialog, whatever its type, can be opened and closed from a button.
-        // An authored button may play a clip: its click binds to the helper's OnClick.
-        SceneActions::add<audio::AudioHelper>("OnClick", &audio::AudioHelper::OnClick);
-        // Added once on the common Dialog<> base instead of once per popup type, so a new dialog
-        // type needs no lines of its own for these three operations.
-        SceneActions::add<Dialog<>>("Open", &Dialog<>::Open);
-        SceneActions::add<Dialog<>>("Close", &Dialog<>::Close);
-        SceneActions::add<Dialog<>>("OnBackPressed", &Dialog<>::OnBackPressed);
-        SceneActions::add<DialogManager>("ClearDialogs", &DialogManager::ClearDialogs);
-        // Start and stop are separate actions, so content can bind them to different events.
-        SceneActions::add<CameraDynamicZoom>("StartDynamicCamera", &CameraDynamicZoom::StartDynamicCamera);
-        SceneActions::add<CameraDynamicZoom>("StopDynamicCamera", &CameraDynamicZoom::StopDynamicCamera);
-        SceneActions::add<CheatController>("Spawn", &CheatController::Spawn);
-        SceneActions::add<CheatController>("OnClickLoadLevel", &CheatController::OnClickLoadLevel);
-        SceneActions::add<CheatController>("OnClickClose", &CheatController::OnClickClose);
-        SceneActions::add<WinPopUp>("OnClickClaimX3Coin", &WinPopUp::OnClickClaimX3Coin);
-        SceneActions::add<InternetPopUp>("TestPopUp", &InternetPopUp::TestPopUp);
+        BindableActions<CheatController>()
+            .action("Spawn", &CheatController::Spawn)
+            .action("OnClickLoadLevel", &CheatController::OnClickLoadLevel)
+            .action("OnClickClose", &CheatController::OnClickClose);
+
+        // An authored button may play a clip: its click binds to the helper's OnClick. The helper
+        // belongs to the audio layer, so only its operation is listed here and not its fields.
+        BindableActions<audio::AudioHelper>().action("OnClick", &audio::AudioHelper::OnClick);
         // The value itself carries nothing; the static needs an initialiser, and returning from it
         // marks the registration as done.
         return true;
